In the state machine, the test for whether a named state is current is written out twice, registering a state searches the map once to check the name and again to store it, and the routine that switches states mixes the order of a switch with the details of hiding and showing objects. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Names, log texts, call order and timing must stay as they are. The object hidden in a switch should be that of the state that just heard its exit.

The condition `mCurState && mCurState->mStateName == stateName` appears in two places. `RemoveState` uses it to refuse removing the current state, and `ChangeStateRoutine` uses it to ignore a request for the state that is already current. Both ask the same question, but nothing ties them together. If the meaning of "current" ever changes, for example to take a pending change into account, someone has to remember both places.

The obvious shortcut is to compare `CurStateName()` with the requested name, as callers such as `Shooter` do with "Game". That is not equivalent. When no state is current, `CurStateName()` yields an empty string, so an empty requested name would count as a match. Today `ChangeState("", {})` on a machine with no current state fails the condition because `mCurState` is null, waits a frame, and, if no state is registered under the empty name, logs "ChangeState:No state with name " with nothing after it. With the shortcut it would return silently, and a machine with a forgotten startup name would lose its only hint. The shared test therefore has to keep the null check, and a comment should say why.

I put that test in a function local to this source file, `IsCurrentState`, which takes the machine and the name. A private member would read slightly better, but it would need a declaration in the header, and the header does not need to change for this. `mCurState` is already public in the class, so a free function can read it without any new access.

Registration has a smaller version of the same problem. `AddState` calls `contains` and, if the name is free, calls `emplace` with the same key, so one decision is spread over two searches of the map. `try_emplace` does both at once: it inserts when the key is free, and otherwise leaves the map alone and reports false in the `second` member of its result. Suppose two states are both named "Same". Today the second one makes `contains` return true, logs "State with name Same already exist" and returns before `SetStateMachine`. With `try_emplace`, the second insertion reports false, the first pointer stays in the map, the same text is logged, and the function returns at the same point. `insert_or_assign` would be wrong here, because it would replace the first state.

`Start` also writes the back pointer itself, right after calling `AddState`, which already sets it through `SetStateMachine`. That looks like a plain duplicate, and I considered dropping it. However, `AddState` sets the pointer only for a state it accepts. A child refused because of a duplicate name still receives its machine from `Start` today, and its scripts may use that pointer. I keep the assignment, route it through `SetStateMachine` so that the pointer is set the same way in both places, and write down the reason so that nobody later removes it as redundant.

The switch itself is the part of `ChangeStateRoutine` that is hardest to read. It has to call `OnStateExit` on the old state, hide the old object, move `mCurState`, show the new object and then call `OnStateEnter`, and that order matters. I split it into `LeaveState` and `EnterState`, each pairing the notification with the change of the active flag in the correct order. The routine then only says: leave the old state if there is one, move `mCurState`, enter the next one. I leave the assignment in the routine, because its position between the two halves is what lets an exit handler still see the old state as current.

As an example, take a machine whose current state is "Result" when a request for "Game" arrives with the parameter "UseSpinToContinue". Under the present lines, "Result" gets an empty string in `OnStateExit` and is hidden, then `mCurState` becomes "Game", its object is shown, and it receives "UseSpinToContinue". Under the new lines the sequence and both arguments are identical, and the closing log line still ends in ":ChangeState to Game".

There is one narrow difference. The present code reads `mCurState` again after `OnStateExit` returns. If an exit handler calls `ClearAllStates`, which forgets the current state, the next line dereferences a null pointer. `LeaveState` works on a reference bound before the call, so it hides the state that just heard its exit. I consider that the intended meaning, and normal switches are unaffected.

It would be tempting to repeat the `IsCurrentState` test after the wait, since it is now a short call. I must not do that. If "Game" is requested twice in one frame while "Ready" is current, both requests pass the test, and the second one leaves "Game" and enters it again on the next frame. That may not be ideal, but it is today's behaviour, and the comment already says that the test applies to the state current at the request.

In `RemoveState` I change only the condition. It keeps its iterator, so the erase needs no second search, and an unknown name still returns before the current state is examined. Switching it to a lookup followed by an erase by key would bring back the double search I am taking out of `AddState`.

The existing tests already cover lookup, a refused duplicate, removal of the current state and removal of an unknown name. Beyond those, it would be worth pinning down the order of exit, hide, show and enter with a state that records whether its object is active in each call. A request for an empty name with no current state should also be checked for its error line, because that is the case a careless simplification of the shared test would break.

@@ -3,7 +3,8 @@
  * routine that waits a frame. Start fills the map through AddState and requests the startup state;
  * later requests take the same route through ChangeState to ChangeStateRoutine. The map and the
  * current state are bare pointers, so a state must be taken out of the machine before its object
- * is destroyed.
+ * is destroyed. The helpers ahead of the members say what it means for a state to be current, to
+ * be left and to be entered; the members decide when that applies.
  */
 #include "events/LogicStateMachine.h"
 
@@ -14,6 +15,28 @@
 
 namespace rs {
 
+namespace {
+
+// True when a state is current and has this name. With no current state it is false for every
+// name, the empty one too; comparing with CurStateName() would call that a match.
+bool IsCurrentState(const LogicStateMachine& machine, const std::string& stateName) {
+    return machine.mCurState && machine.mCurState->mStateName == stateName;
+}
+
+// The state hears its exit before its object is hidden.
+void LeaveState(LogicStateBase& state) {
+    state.OnStateExit(std::string{});
+    state.Object().SetActive(false);
+}
+
+// The object is activated before the state hears its enter call.
+void EnterState(LogicStateBase& state, const std::string& param) {
+    state.Object().SetActive(true);
+    state.OnStateEnter(param);
+}
+
+}  // namespace
+
 void LogicStateMachine::Start() {
     // Copy: hiding a child must not disturb the walk.
     const std::vector<SceneObject*> children = Object().Children();
@@ -22,7 +45,9 @@
         if (!state) continue;
         if (state->mStateName.empty()) state->mStateName = child->Name();
         AddState(state);
-        state->mStateMachine = this;
+        // Not redundant: AddState sets the machine only on a state it takes, and a child refused
+        // for its name gets it here.
+        state->SetStateMachine(this);
         child->SetActive(false);
     }
     // Goes through the same one-frame wait, so Start itself enters no state.
@@ -35,18 +60,19 @@
         Log::Error("State must have a name!");
         return;
     }
-    if (mStateMap.contains(state->mStateName)) {
+    // Leaves the map alone when the name is taken, so the first state keeps it.
+    const bool added = mStateMap.try_emplace(state->mStateName, state).second;
+    if (!added) {
         Log::Error("State with name " + state->mStateName + " already exist");
         return;
     }
-    mStateMap.emplace(state->mStateName, state);
     state->SetStateMachine(this);
 }
 
 void LogicStateMachine::RemoveState(const std::string& stateName) {
     auto it = mStateMap.find(stateName);
     if (it == mStateMap.end()) return;
-    if (mCurState && mCurState->mStateName == stateName) {
+    if (IsCurrentState(*this, stateName)) {
         Log::Error("Can't remove current state [" + stateName + "] from state machine");
         return;
     }
@@ -77,7 +103,7 @@
 // gone.
 Routine LogicStateMachine::ChangeStateRoutine(std::string stateName, std::string param) {
     // Tested against the state current at the request, not one still pending.
-    if (mCurState && mCurState->mStateName == stateName) co_return;
+    if (IsCurrentState(*this, stateName)) co_return;
     co_await NextFrame();
     // Looked up after the wait, so the map as it stands then decides.
     LogicStateBase* next = GetState(stateName);
@@ -85,15 +111,11 @@
         Log::Error("ChangeState:No state with name " + stateName);
         co_return;
     }
-    // The old state hears its exit while mCurState still points to it; the new one is activated
-    // before its enter call.
-    if (mCurState) {
-        mCurState->OnStateExit(std::string{});
-        mCurState->Object().SetActive(false);
-    }
+    // mCurState moves between the two halves: the old state is still current during its exit, the
+    // new one already is during its enter.
+    if (mCurState) LeaveState(*mCurState);
     mCurState = next;
-    next->Object().SetActive(true);
-    next->OnStateEnter(param);
+    EnterState(*next, param);
     Log::Info(Object().Name() + ":ChangeState to " + stateName);
 }
 
